The tests of processing sources barely cover what a wrapping node takes over from its inner source. The case named for copying the format and length checks no length, frame rate or aspect ratio, and the counting test source offers no way to announce values that differ from the defaults. Capture calls through a healthy chain are not checked for arrival or answer, and the error source's StopCapture is untested. Let the test source announce such values and record capture calls, and pin down the copying, the forwarding and the error source's answers. Players depend on these values being right.

The test CopiesTheInnerFormatAndLength promises more than it checks. After wrapping a CountingSource in a PassThrough, it compares the pixel format code and strideU, and there it stops. No expectation mentions the length, although the name of the test does. The header of LVideoProcessSourceBase says that its constructor copies the inner source's format, with frame rate and aspect included, and its length. Most of that promise is therefore unguarded at the place where a reader would expect to find it guarded.

Adding the missing expectations alone would not help much. LVideoSourceBase starts iLength at 0, and LVideoFormat starts with a frame rate of 30.0 and an aspect of 0:0. The test's inner source is built and wrapped without anything that changes these values. A node that copied them and a node that forgot to copy them would look the same from outside, so the test source first needs a way to announce something else.

The concrete values show this. Today the inner source reports length 0 and 30.0 frames per second, and so does any node freshly built on LVideoSourceBase. If the copy of the length were lost, the outer node would still answer 0. With an announced length of 40, a rate of 25.0 and an aspect of 16:9, the outer node has to answer 40, 25.0, 16 and 9. Losing the copy would then give 0, 30.0, 0 and 0, and each of those fails its check.

I put this into CountingSource as one method, Announce, which takes the length, the frame rate and the aspect together. More constructor parameters would be the other obvious route, but the test already passes four arguments there, and further trailing ones would be hard to read. A setter also allows something a constructor cannot: changing the announced values after the source has been wrapped. That matters for one of the new tests.

The values are chosen to fit the source. Its Seek divides milliseconds by 40, so a frame lasts 40 ms, which is 25 frames per second. One frame then gives a length of 40 and three frames give 120. Nothing in the test source enforces this relation, and Announce stores whatever it is given. A later test can therefore announce a rate or length that does not match the frames, as a careless container might.

Capture has the same kind of gap. LVideoSourceBase answers true to both StartCapture and StopCapture by default, and CountingSource overrides neither. A test that called them through a PassThrough and expected true would pass even if the node never asked its inner source. To tell forwarding apart from the default, the inner source must be able to say no, and the test must see that the call arrived.

CountingSource therefore overrides both calls, counts them and returns an answer that the test sets. The answer starts as true, which is what the base class gives, so a test that does not care about capture sees the same result as before. I considered writing the calls into the existing string log, but that log records destruction, and tests compare its contents. Two counters keep the concerns apart and also work when the log is null.

StartCapture also receives a clock, which the header describes as only passed through. I keep its address and compare it with the address of the clock the test owns. Comparing addresses is the right check here, because LSyncClockBase has no state that could be compared. The pointer is never dereferenced, and in the new test the clock is a local variable that is alive while the comparison is made, so lifetime is not a concern.

The capture test goes through two PassThrough nodes and not just one. With a single node, it would show that one layer forwards. With two, the outer node's inner source is itself a processing node, which is how real chains are built. The loop sets the answer to true and then to false. After the first round both counters stand at 1 and after the second at 2, so a doubled or swallowed call shows up as well as a wrong answer.

That test relies on the node forwarding both calls when its inner source is healthy. The header says that capture is the inner source's, and the class declares overrides for both, so this is the documented contract. I leave ControlMessage out of the new checks. An override is declared for it too and it probably forwards, but the class comment does not say so, and I prefer to pin down only what is stated.

The other new chain test covers when the copy is made. The inner source announces 120 ms, 25.0 and 4:3, two nodes are built on it, and then it announces 400 ms, 50.0 and 16:9. The inner handle must now give a length of 400, while both nodes keep 120, 25.0 and 4:3. This follows from GetFormat and GetLength being non-virtual and returning the node's own members, which the constructor filled. The test makes no read in between, so it claims nothing about what a read might do.

A short third test covers a source that announces nothing. The wrapped node must then report length 0, which the header defines as a stream that reports none, together with 30.0 frames per second and an aspect that is not set. It cannot detect a missing copy, since the defaults coincide, but it does guard against a node that invents a length or a ratio. The other two tests carry the burden of detecting a lost copy.

The error source deserves the same completeness. Its test checks StartCapture but not StopCapture, and it does not look at the length. LVideoSourceError overrides neither, so StopCapture answers true and GetLength gives 0. The comment above that test speaks of two exceptions to the rule of refusal, and with StopCapture checked there are three, so the comment has to name it. Otherwise the text would contradict the expectation below it.

In the format test I also compare the width, the height and strideV. The image is 64 by 48 in 4:2:0, so both chroma strides are 32, and a node that copied only one of them would otherwise go unnoticed there. The comment at the top of the file gains the new subjects as well. All existing expectations stay as they are, and the additions use only the test classes and what the included headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Video nodes: handles that never hold nothing, error nodes that are
 // harmless to use, processing sources that report their own code before the
-// inner one and follow its position, chains torn down from the outside in,
+// inner one, follow its position and take over its length, frame rate, aspect
+// and capture answers, chains torn down from the outside in,
 // frame validity, and subtitle lists that free what they own.
 #include "LVideoProcessSourceBase.h"
 #include "LVideoSinkBase.h"
@@ -61,11 +62,43 @@
     }
     bool IsEnd() override { return iNext >= iFrames; }
 
+    // What a container tells about its stream besides the image format. Without this call the
+    // source keeps the defaults: no length, 30 frames per second and no aspect. A processing node
+    // copies the values when it is built, so later ones do not reach it.
+    void Announce(int lengthMs, double frameRate, LAspectRatio aspect)
+    {
+        iLength = lengthMs;
+        mFormat.frameRate = frameRate;
+        mFormat.aspect = aspect;
+    }
+
+    // Capture calls are counted and get the answer the test has set. The address of the clock is
+    // kept for comparison only.
+    bool StartCapture(const LSyncClockBase& clock) override
+    {
+        ++iStarts;
+        pClock = &clock;
+        return mCaptureAnswer;
+    }
+    bool StopCapture() override
+    {
+        ++iStops;
+        return mCaptureAnswer;
+    }
+    void SetCaptureAnswer(bool answer) { mCaptureAnswer = answer; }
+    int GetStartCount() const { return iStarts; }
+    int GetStopCount() const { return iStops; }
+    const LSyncClockBase* GetClock() const { return pClock; }
+
 private:
     std::vector<std::string>* pLog;
     std::string mName;
     int iFrames;
     int iNext = 0;
+    int iStarts = 0;
+    int iStops = 0;
+    bool mCaptureAnswer = true; // as the base class answers
+    const LSyncClockBase* pClock = nullptr;
 };
 
 // Changes nothing in the frames, so whatever the tests see beyond the inner source comes from the
@@ -147,8 +180,8 @@
     EXPECT_EQ(source->GetRefCount(), 1);
 }
 
-// Refusals are the rule, with two exceptions: IsEnd answers true, so a loop that reads to the end
-// stops at once, and StartCapture answers true.
+// Refusals are the rule, with three exceptions: IsEnd answers true, so a loop that reads to the end
+// stops at once, and StartCapture and StopCapture answer true.
 TEST(VideoErrorSource, EveryOperationIsHarmless)
 {
     LVideoSource source;
@@ -158,7 +191,9 @@
     EXPECT_FALSE(source->Seek(1000));
     EXPECT_TRUE(source->IsEnd());
     EXPECT_EQ(source->GetPosition(), 0);
+    EXPECT_EQ(source->GetLength(), 0);
     EXPECT_TRUE(source->StartCapture(LSyncClockBase()));
+    EXPECT_TRUE(source->StopCapture());
     EXPECT_FALSE(source->ControlMessage(1, nullptr));
     EXPECT_EQ(source->GetFormat().GetCode(), kPixelFormatNone);
     EXPECT_EQ(source->GetFormat().frameRate, 30.0);
@@ -207,6 +242,7 @@
     EXPECT_EQ(outer->GetPosition(), 40);
 }
 
+// The announced values all differ from the defaults, which a node that copied nothing would show.
 TEST(VideoProcessSource, CopiesTheInnerFormatAndLength)
 {
     LImageFormat image;
@@ -215,10 +251,64 @@
     image.height = 48;
     image.SetDefaultAlignment();
     auto* inner = new CountingSource(nullptr, "inner", 1, image);
+    inner->Announce(40, 25.0, LAspectRatio {16, 9});
     LVideoSource outer(new PassThrough(LVideoSource(inner)));
     EXPECT_EQ(outer->GetFormat().GetCode(), kPixelFormatYUV420P);
     // In 4:2:0 the chroma planes have half the width: 64 pixels give a stride of 32.
     EXPECT_EQ(outer->GetFormat().image.strideU, 32u);
+    EXPECT_EQ(outer->GetFormat().image.strideV, 32u);
+    EXPECT_EQ(outer->GetFormat().GetWidth(), 64);
+    EXPECT_EQ(outer->GetFormat().GetHeight(), 48);
+    EXPECT_EQ(outer->GetFormat().frameRate, 25.0);
+    EXPECT_EQ(outer->GetFormat().aspect.num, 16);
+    EXPECT_EQ(outer->GetFormat().aspect.den, 9);
+    EXPECT_EQ(outer->GetLength(), 40);
+}
+
+TEST(VideoProcessSource, ASourceThatAnnouncesNothingLeavesTheDefaults)
+{
+    LVideoSource outer(new PassThrough(LVideoSource(new CountingSource(nullptr, "inner", 1))));
+    EXPECT_EQ(outer->GetLength(), 0);
+    EXPECT_EQ(outer->GetFormat().frameRate, 30.0);
+    EXPECT_FALSE(LAspectRatioIsSet(outer->GetFormat().aspect));
+}
+
+TEST(VideoProcessSource, AChainKeepsTheValuesItWasBuiltWith)
+{
+    auto* node = new CountingSource(nullptr, "inner", 3);
+    node->Announce(120, 25.0, LAspectRatio {4, 3});
+    LVideoSource inner(node);
+    LVideoSource middle(new PassThrough(inner));
+    LVideoSource outer(new PassThrough(middle));
+    // Both nodes have their copies by now, so only the inner source shows the new values.
+    node->Announce(400, 50.0, LAspectRatio {16, 9});
+    EXPECT_EQ(inner->GetLength(), 400);
+    for (const LVideoSource* source : {&middle, &outer}) {
+        EXPECT_EQ((*source)->GetLength(), 120);
+        EXPECT_EQ((*source)->GetFormat().frameRate, 25.0);
+        EXPECT_EQ((*source)->GetFormat().aspect.num, 4);
+        EXPECT_EQ((*source)->GetFormat().aspect.den, 3);
+    }
+}
+
+// The base class answers true by itself, so only the answer false and the counts show that the
+// calls went through both nodes.
+TEST(VideoProcessSource, CaptureReachesTheInnerSourceAndItsAnswerComesBack)
+{
+    auto* node = new CountingSource(nullptr, "inner", 1);
+    LVideoSource middle(new PassThrough(LVideoSource(node)));
+    LVideoSource outer(new PassThrough(middle));
+    LSyncClockBase clock;
+    int calls = 0;
+    for (bool answer : {true, false}) {
+        node->SetCaptureAnswer(answer);
+        ++calls;
+        EXPECT_EQ(outer->StartCapture(clock), answer);
+        EXPECT_EQ(node->GetStartCount(), calls);
+        EXPECT_EQ(node->GetClock(), &clock);
+        EXPECT_EQ(outer->StopCapture(), answer);
+        EXPECT_EQ(node->GetStopCount(), calls);
+    }
 }
 
 TEST(VideoProcessSource, AFrameWithoutAChromaStrideIsRefused)
